DrawString treats a line break in its text like any other one-byte character: the text after it continues on the same row, half a cell further right. A caller with multi-line text has to split it and position each line itself. A line feed, a carriage return or a CR LF pair should instead start a new row at the starting x, one cell height lower. Line breaks should draw nothing and not count towards the character limit.

DrawString walks the string with `platform::SjisCharLength` and passes each character to DrawAt. It then advances `cx` by `cellWidth` for a two-byte character and by `cellWidth / 2` for a one-byte character. The row is always the member `y`. A line feed therefore falls into the one-byte case: it goes to DrawAt as if it were a glyph, which probably draws nothing or a missing-glyph box depending on the face, and it moves the pen half a cell to the right. The class has no concept of a second row, although it already knows the height of one in `cellHeight`.

I handle the break inside the DrawString loop. Splitting the text first and calling DrawString for each line would also work, but it would lock the target again for every row and restart the `kMaxChars` count each time. Keeping one loop means one lock and one limit for the whole string. The pen gets a local `cy` beside `cx`, so the members `x` and `y` are still left unchanged, which callers rely on when they position the renderer once. A small helper, `LineBreakLength`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, so a Windows line ending does not become two rows.

Take `x` = 10, `y` = 20, a 24 x 24 cell and the text "ab\ncd". At present the characters a and b start at 10 and 22, the line feed occupies the step at 34, and c and d start at 46 and 58, all at y 20. With the new loop a and b keep their places, while c and d start at 10 and 22 with y 44. With "ab\r\ncd", c starts at 58 today because both control bytes advance the pen. In the new loop it starts at 10 with y 44, just as with the single line feed.

The break test runs only at a character boundary. If a lead byte is directly followed by a line feed, `SjisCharLength` still takes the two bytes as one character, as it does now, and I leave that malformed case alone. Two consecutive line feeds give an empty row, which is what a blank line in the text should look like. Breaks do not increase `drawn`, because the limit concerns characters that are drawn, and the loop still ends because every pass advances `i`. Text without CR or LF takes exactly the same steps as before. The option dialog and the save/load screen both draw strings through this function, so it still has to be checked whether any of their texts contain breaks.

A test should draw "ab\ncd" and compare the surface with one where "ab" and "cd" are drawn separately, the second at y plus the cell height. It should repeat this with "\r\n" and a lone "\r", and cover a doubled line feed. It should also check that `x` and `y` are unchanged afterwards, and that a string with 1024 characters and a break in the middle still draws its last character.

@@ -26,6 +26,14 @@
 constexpr int kGrey = 128;
 constexpr int kWorkWidth = 640;
 constexpr int kWorkHeight = 480;
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when the character
+// there is no line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Colour channels of a pixel in the format's own units (0..255, or 0..31 / 0..63 for the fields
 // of the 16-bit formats), red first.
@@ -395,14 +403,25 @@
     // The target is locked once, and every character of the string is drawn through the same view.
     if (!Draws() || LockView(target, view, BltResult::TargetLock) != BltResult::Done) return;
     int cx = x;
+    int cy = y;
     int drawn = 0;
-    for (std::size_t i = 0; i < text.size() && drawn < kMaxChars; ++drawn) {
+    for (std::size_t i = 0; i < text.size() && drawn < kMaxChars;) {
+        // A line break returns to the starting column one cell height lower; it draws nothing and
+        // does not count towards kMaxChars.
+        const std::size_t lineBreak = LineBreakLength(text, i);
+        if (lineBreak > 0) {
+            cx = x;
+            cy += cellHeight;
+            i += lineBreak;
+            continue;
+        }
         const std::size_t n = platform::SjisCharLength(text, i);
-        DrawAt(target, view, cx, y, text.substr(i, n));
+        DrawAt(target, view, cx, cy, text.substr(i, n));
         // A two-byte character advances a full cell, a one-byte character half of one: with
-        // cellWidth 24 the steps are 24 and 12, and y stays fixed.
+        // cellWidth 24 the steps are 24 and 12, and the row stays the same.
         cx += n == 2 ? cellWidth : cellWidth / 2;
         i += n;
+        ++drawn;
     }
 }
 
